The test for bombs that go off together, and the restart check inside it, build only plain bombs. Letter bombs share those rules but show the countdown as a ring, so a mistake there could slip through. Please run that test on both kinds, including that a restarted bomb shows ten words left. For both kinds, also check that the shown countdown drops by one with each word, that a bomb placed late starts counting only then, and that a continue leaves the other bomb's count alone. A new letter bomb's limit should be checked as well.

The test for bombs going off together creates its barrier with bombs(BarrierType::Bomb, 5), places both bombs and sends ten empty words. It then expects one result, one boom on the scene and one boom sound, resets the barrier and expects every bomb to be whole with a time of 0. All of that happens once, for BarrierType::Bomb. BarrierType::LetterBomb never goes through this sequence, although its barrier is a BaseBombBarrier too.

The reason the test is tied to one kind is small and mechanical. After the restart it reads static_cast<BombNode*>(node)->time, and that cast is wrong for a LetterBombNode. BombNode and LetterBombNode each have their own time and maxTime fields, and their closest common base in the headers is GameNode, which has neither. A loop over both kinds therefore needs one way to ask a node for its count, whatever its class.

The second difference is what the player sees. A plain bomb writes the words left on a label, while a letter bomb shows them as lit dots in a LetterBombTimeNode. The restart check looks only at time, so a bomb that went back to a count of 0 but still displayed an old number would pass. I want the displayed value compared as well, because that is what a player relies on.

So I add two small readers to the fixture. wordsCounted returns time from whichever class the node has. wordsShownLeft returns the label's number for a plain bomb and the number of dots tagged kLitTag for a letter bomb. For the ring I count the dots through the existing dotTags helper instead of calling getCurrentValue, because the stored value could be right while the dots themselves are not redrawn.

I considered a parameterised fixture with one instance per kind. It would give separate test names, but it would also split the class or force the kind-specific tests into a second one. A plain loop with SCOPED_TRACE and barrierTypeDebugName names the failing kind in the output and leaves the other tests alone. I also considered copying the test for letter bombs, but two copies of the same rule tend to drift apart.

Looping inside one test means that state carries over from the first round to the second. Two things matter here: the free cells and playScene.booms, which only ever counts upwards. A helper called nextRound frees the cells, sets the boom count to 0 and hands back a configured barrier. Without the zeroing, the letter bomb round would read a boom count of 2 where the test expects 1. The sounds need no such step in the shared explosion test, because boomSounds clears the record when it is read.

Objects placed in the first round stay on the board node during the second. I am comfortable with that, because the checks go through the new barrier's own nodes and every word in these tests is empty, so no letter of the word can hit a neighbour. The first barrier is no longer updated once its round is over.

With the present lines, difficulty 5 gives two plain bombs, ten words destroy both, and the reset leaves time at 0; letter bombs are not tried. With the new lines the same input runs for BarrierType::Bomb and then for BarrierType::LetterBomb. Each round expects one result, one boom and one sound, and after the reset each node must give 0 from wordsCounted and 10 from wordsShownLeft.

The countdown between its two ends deserves its own case. I take a barrier of difficulty 3, which makes one bomb, and send nine words one at a time. After word 3 the count must be 3 and the display 7; after word 9 the count must be 9 and the display 1. The bomb must still be whole then, with no result and no boom. Checking after every word catches a display that skips or lags, which a check at the start and the end can miss.

The next case concerns when the countdown starts. BaseBombBarrier describes its bombs as counting the words they spend on the board, so a bomb that is still queued must not lose any of its ten. With two bombs I place the first, send four words and expect counts of 4 and 0. Then I place the second and send six more. The first reaches 10 and explodes, while the second stands at 6 and shows 4.

That state is also the right one for checking a continue. The barrier's header says that after a continue the other bombs keep counting, so taking the result back must neither refill the late bomb nor move it on. I expect its count to stay at 6 and its display at 4 right after continueGame. Three more words bring it to 9 without a result, and the fourth sets it off, which makes the second boom of that round.

The bomb that exploded first is informative at that point too. It has been taken off the board by clearDestroyed and comes back during those four words, but nobody places it again. Its count must therefore still be 0 at the end. A barrier that counted revived bombs before they were placed would fail here, and in a game it would shorten the next countdown without any sign to the player.

One more gap sits in the test that checks freshly configured barriers. For a letter bomb it checks that the letter is not empty and that ten dots are lit, but it does not look at maxTime. That field defaults to 5 in LetterBombNode and decides isBoom, so a ring of ten dots over a limit of 5 would satisfy those checks and still explode halfway. An expectation that maxTime is 10 closes this.

I leave covered letter bombs out. Whether a locked letter bomb keeps counting probably follows the plain bomb, but the headers do not say so outright, and I prefer to expect only what they state. The opening comment gains a sentence about which rules are checked on both kinds, and the file includes the algorithm header itself because wordsShownLeft uses std::count.

@@ -4,9 +4,12 @@
  * off those that reach their limit, which raises one game result and one boom on the play scene.
  * Plain bombs are defused by neighbouring letters, letter bombs by a hit when they are part of the
  * word. A bomb that is gone waits out its reuse delay and is then offered by addNodes() with a
- * full countdown.
+ * full countdown. The countdown, its start, a shared explosion and a restart are checked on both
+ * kinds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "game/barriers/BaseBombBarrier.h"
@@ -69,6 +72,33 @@
         for (engine::DrawNode* dot : bomb->getTimeNode()->getDots())
             tags.push_back(dot->getTag());
         return tags;
+    }
+
+    // The kinds for the tests of the rules that both barriers share.
+    static constexpr BarrierType kBombKinds[] = {BarrierType::Bomb, BarrierType::LetterBomb};
+
+    // A barrier for the next round of a test that goes through both kinds: every cell is free again
+    // and no boom of the round before is counted.
+    BaseBombBarrier* nextRound(BarrierType kind, int difficulty) {
+        freeAllCells();
+        playScene.booms = 0;
+        return bombs(kind, difficulty);
+    }
+
+    // The count of a bomb of either kind. The two classes have no common base that holds it.
+    static int wordsCounted(GameNode* node) {
+        if (auto* bomb = dynamic_cast<BombNode*>(node))
+            return bomb->time;
+        return static_cast<LetterBombNode*>(node)->time;
+    }
+
+    // What the player reads off a bomb of either kind: the number on a plain bomb, the lit dots of a
+    // letter bomb. The dots are counted themselves, as the ring's value could be right without them.
+    static int wordsShownLeft(GameNode* node) {
+        if (auto* bomb = dynamic_cast<BombNode*>(node))
+            return std::stoi(bomb->getTimeLabel()->getString());
+        const std::vector<int> tags = dotTags(static_cast<LetterBombNode*>(node));
+        return static_cast<int>(std::count(tags.begin(), tags.end(), LetterBombTimeNode::kLitTag));
     }
 
     play_testing::FakePlayScene playScene;
@@ -105,10 +135,32 @@
             } else {
                 auto* letterBomb = dynamic_cast<LetterBombNode*>(node);
                 ASSERT_NE(letterBomb, nullptr);
+                EXPECT_EQ(letterBomb->maxTime, 10);
                 EXPECT_FALSE(letterBomb->getLetter().empty());
                 EXPECT_EQ(dotTags(letterBomb), std::vector<int>(10, 1));
             }
         }
+    }
+}
+
+// The display is read after every word, so one that skips or lags in the middle is caught as well.
+TEST_F(BombBarriersTest, ABombOfEitherKindShowsOneWordLessAfterEachWord) {
+    for (BarrierType kind : kBombKinds) {
+        SCOPED_TRACE(barrierTypeDebugName(kind));
+        BaseBombBarrier* barrier = nextRound(kind, 3);
+        ASSERT_NE(barrier, nullptr);
+        ASSERT_EQ(barrier->nodes.size(), 1u);
+        GameNode* bomb = barrier->nodes[0];
+        placeAll(barrier);
+        EXPECT_EQ(wordsShownLeft(bomb), 10);
+        for (int word = 1; word < 10; ++word) {
+            words(barrier, 1);
+            EXPECT_EQ(wordsCounted(bomb), word);
+            EXPECT_EQ(wordsShownLeft(bomb), 10 - word);
+        }
+        EXPECT_FALSE(bomb->destroyed());
+        EXPECT_TRUE(barrier->getGameResult().empty());
+        EXPECT_EQ(playScene.booms, 0);
     }
 }
 
@@ -159,22 +211,27 @@
 // Both countdowns start together, so ten empty words end them inside the same update(). Shake,
 // sound and result must come once for that word and not once per bomb.
 TEST_F(BombBarriersTest, BombsGoingOffTogetherGiveOneShakeOneSoundAndOneResult) {
-    BaseBombBarrier* barrier = bombs(BarrierType::Bomb, 5);
-    ASSERT_EQ(barrier->nodes.size(), 2u);
-    placeAll(barrier);
-    words(barrier, 10);
-    EXPECT_TRUE(barrier->nodes[0]->destroyed());
-    EXPECT_TRUE(barrier->nodes[1]->destroyed());
-    EXPECT_EQ(barrier->getGameResult(), std::vector<GameResult>{GameResult::barrierBombGameOver});
-    EXPECT_EQ(playScene.booms, 1);
-    EXPECT_EQ(boomSounds(), 1);
-
-    // A restart makes every bomb whole with a full countdown and forgets the explosion.
-    barrier->reset();
-    EXPECT_TRUE(barrier->getGameResult().empty());
-    for (GameNode* node : barrier->nodes) {
-        EXPECT_FALSE(node->destroyed());
-        EXPECT_EQ(static_cast<BombNode*>(node)->time, 0);
+    for (BarrierType kind : kBombKinds) {
+        SCOPED_TRACE(barrierTypeDebugName(kind));
+        BaseBombBarrier* barrier = nextRound(kind, 5);
+        ASSERT_NE(barrier, nullptr);
+        ASSERT_EQ(barrier->nodes.size(), 2u);
+        placeAll(barrier);
+        words(barrier, 10);
+        EXPECT_TRUE(barrier->nodes[0]->destroyed());
+        EXPECT_TRUE(barrier->nodes[1]->destroyed());
+        EXPECT_EQ(barrier->getGameResult(), std::vector<GameResult>{GameResult::barrierBombGameOver});
+        EXPECT_EQ(playScene.booms, 1);
+        EXPECT_EQ(boomSounds(), 1);
+
+        // A restart makes every bomb whole with a full countdown and forgets the explosion.
+        barrier->reset();
+        EXPECT_TRUE(barrier->getGameResult().empty());
+        for (GameNode* node : barrier->nodes) {
+            EXPECT_FALSE(node->destroyed());
+            EXPECT_EQ(wordsCounted(node), 0);
+            EXPECT_EQ(wordsShownLeft(node), 10);
+        }
     }
 }
 
@@ -203,6 +260,45 @@
     EXPECT_TRUE(cover->destroyed());
     EXPECT_EQ(cover->getParent(), nullptr);
     EXPECT_EQ(barrier->getGameResult(), std::vector<GameResult>{GameResult::barrierBombGameOver});
+}
+
+// The second bomb joins the board four words after the first, so it stands at 6 when the first goes
+// off. The continue must neither refill it nor move it on, which leaves it four more words.
+TEST_F(BombBarriersTest, ABombCountsOnlyFromItsPlacingAndAContinueLeavesItsCountAlone) {
+    for (BarrierType kind : kBombKinds) {
+        SCOPED_TRACE(barrierTypeDebugName(kind));
+        BaseBombBarrier* barrier = nextRound(kind, 5);
+        ASSERT_NE(barrier, nullptr);
+        ASSERT_EQ(barrier->nodes.size(), 2u);
+        GameNode* early = barrier->nodes[0];
+        GameNode* late = barrier->nodes[1];
+        place(early, {0, 0});
+        words(barrier, 4);
+        EXPECT_EQ(wordsCounted(early), 4);
+        EXPECT_EQ(wordsCounted(late), 0);
+        EXPECT_EQ(wordsShownLeft(late), 10);
+
+        place(late, {5, 9});
+        words(barrier, 6);
+        EXPECT_TRUE(early->destroyed());
+        EXPECT_FALSE(late->destroyed());
+        EXPECT_EQ(playScene.booms, 1);
+
+        barrier->continueGame();
+        clearDestroyed(barrier);
+        EXPECT_EQ(wordsCounted(late), 6);
+        EXPECT_EQ(wordsShownLeft(late), 4);
+        words(barrier, 3);
+        EXPECT_FALSE(late->destroyed());
+        EXPECT_TRUE(barrier->getGameResult().empty());
+        words(barrier, 1);
+        EXPECT_TRUE(late->destroyed());
+        EXPECT_EQ(barrier->getGameResult(), std::vector<GameResult>{GameResult::barrierBombGameOver});
+        EXPECT_EQ(playScene.booms, 2);
+        // The first bomb is whole again by now, but off the board it counts nothing.
+        EXPECT_FALSE(early->destroyed());
+        EXPECT_EQ(wordsCounted(early), 0);
+    }
 }
 
 // The two counts part ways here. Three empty words bring both to 3, the word that uses one bomb
